The main window signals closed() when it accepts a close, and the program relies on that to end, yet the desk tests never observe the signal. Nor do they close the window again after the operator has answered No. Please have the tests check that an accepted idle close announces itself once, that a refused close announces nothing, and that a No settles just that one close attempt.

The DeskTest constructor replaces the process ender with a lambda that stores the exit code in endedWith and samples form.isVisible() into visibleWhenEnded. That covers the path where the process ends at once. The other way out is the closed() signal, which TRomwellForm declares for an accepted close so that the program can end once control is back in its event loop. The fixture has no record of that signal. A window that set its quit request but forgot to emit closed() would leave the program running without a window, and these tests would not notice.

I count the signal in the fixture, next to the process ender's record, because both record how the window asks the program to end. A counter says more than a bool: it catches a missing announcement and also a doubled one. QSignalSpy would do the same job, but it lives in the Qt Test module, and I would have to check whether this test binary links it. A plain connect to a lambda needs nothing beyond the Qt classes already in use. Connecting in the constructor means that each test starts from zero with the connection in place.

The second gap is what happens after a No. The form reads UploadIdle through the state pointer that the fixture gives it, so each close should be decided by the value at that moment. An implementation that remembered the first answer could refuse later closes silently, or keep asking after the transfer is over. One test can pin this down as a sequence: two closes while UploadIdle is false, then one after it becomes true.

With No as the answer, the first close() returns false, boxes holds one entry and closedCount is 0. The second close() also returns false, boxes holds two entries and closedCount is still 0. Once UploadIdle is true, close() returns true, boxes stays at two and closedCount becomes 1. For a plain idle close, closedCount goes from 0 to 1. If the form lost its emit, nothing in the present fixture would hold a differing value, whereas the new checks would find 0 where they expect 1.

I leave the Yes answer during a transfer out of the signal checks. There the process ender is called, and in the real program it does not return, so whether closed() follows is only an artefact of the test's recording lambda. I do check in the sequence test that endedWith stays empty, because the final close happens with no transfer running and should go through the quit request alone. The signal is probably emitted directly while the close is handled, so I compare the counter right after close() without turning the event loop. The form itself needs no change for any of this.

@@ -61,6 +61,8 @@
       endedWith = code;
       visibleWhenEnded = form.isVisible();
     });
+    // Counted rather than flagged, so that a close announced twice shows up as well.
+    QObject::connect(&form, &TRomwellForm::closed, &form, [this] { ++closedCount; });
   }
 
   // Every message box goes to `boxes` and is answered with `answer`.
@@ -97,6 +99,8 @@
   // Empty means the process was never ended, which an exit code of 0 could not express.
   std::optional<int> endedWith;
   bool visibleWhenEnded = false;
+  // How often the window has emitted closed().
+  int closedCount = 0;
 };
 
 // --- Messages ----------------------------------------------------------------------------------
@@ -142,6 +146,35 @@
   EXPECT_EQ(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.quitRequested());
+  EXPECT_FALSE(endedWith.has_value());
+}
+
+TEST_F(DeskTest, AcceptedCloseIsAnnouncedOnce) {
+  form.show();
+  state.UploadIdle = true;
+  EXPECT_EQ(closedCount, 0);
+  EXPECT_TRUE(form.close());
+  // The program ends on this signal; without it, it would run on with no window.
+  EXPECT_EQ(closedCount, 1);
+}
+
+TEST_F(DeskTest, NoSettlesOneCloseOnlyAndIsNotAnnounced) {
+  answerBoxesWith(QMessageBox::No);
+  form.show();
+  state.UploadIdle = false;
+  EXPECT_FALSE(form.close());
+  EXPECT_EQ(boxes.size(), 1u);
+  // The transfer still runs, so a second attempt asks again instead of reusing the first answer.
+  EXPECT_FALSE(form.close());
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(closedCount, 0);
+  // Once the transfer is over the earlier No must not hold the window open or bring up another
+  // question.
+  state.UploadIdle = true;
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(form.quitRequested());
+  EXPECT_EQ(closedCount, 1);
   EXPECT_FALSE(endedWith.has_value());
 }
 
